Several windows can hold the same store, since loading it again answers the same handle. Today a change made in one window stays unknown to the others, so they show stale settings until they read again. The commands `set`, `delete`, `clear`, `reset` and `reload` should send every window a `store-changed` event when they altered the store's content. It should carry `rid`, the calling `window`'s label, and the key lists `set` and `removed`, but no values. A command that alters nothing sends no event. A change that stays in memory although its save failed is still announced. Events for one store follow the order of its changes.

The plugin keeps one handle per file in `by_file`, and a second load of the same name answers the first handle. That means two windows really do work on one store. But each command on a loaded store only looks it up, calls a body such as `set` or `erase`, and sends the answer back to its caller. The other window is told nothing, and its only remedy is to poll with `get` or `entries`.

Take a store under id 3 holding `{a: 1, b: 2}`, and let the window labelled `main` call `delete` for `a`. Today `main` gets `true` and a settings window goes on showing `a`. With the change, `main` still gets `true`, and every window also receives `{rid: 3, window: "main", set: [], removed: ["a"]}`. The settings window knows the id from its own load, so it can match the event without being told a path.

The means of sending are already there. The plugin holds a `PluginHost`, whose `app()` gives the application handle, and that handle has `emit` for an event to all windows. I don't need a new command for pages to subscribe with, and a new command would need its own entry in the access grant. An event only adds something; pages that don't listen see the same answers as before.

I leave the values out of the payload. The event goes to all windows, including those that never loaded the store, and a value can be large. A window that cares reads the key with `get`, which is an ordinary command call. Splitting the keys into `set` and `removed` spares a listener that read for keys that are gone. The label of the calling window is there so that a page can skip the echo of its own change. The existing `caller()` reader supplies it, and since that reader never fails, it cannot change which argument error a bad call gets.

The first design question is how to know what changed. The bodies can't say: `clear`, `reset` and `reload` answer only a status, and `set` doesn't tell whether the value was already the same. So I compare the content before and after. For `set` and `delete` it is enough to compare the one key through `Store::get`, which avoids copying the whole object twice for every small change. For the three commands on the whole store I compare two snapshots.

For those three, suppose memory holds `{a: 1, b: 2}` and the file holds `{b: 3}`. A `reload` then gives `set: ["b"]` and `removed: ["a"]`. A `clear` of the same store gives an empty `set` list and `removed: ["a", "b"]`. Setting `b` to 2 again finds equal values on both sides, so no event goes out, although the command still runs and answers as it does now.

A comparison before and after is right only if no other change slips in between. The Store's own mutex can't provide that, because `get`, the change and the second `get` each take and release it separately. Without another lock, two windows could change a key at once. One of them could then report the other's change under the wrong label, or a value that a window had just read could be replaced with no event following it. So the changing commands on one store have to take turns, and the turn has to cover the comparison and the `emit`, so that events leave in the order of the changes.

I don't want the plugin's `mutex` for this, because a load holds it while it reads a file, and a `set` on another store would then wait for that read. A mutex per store in a second map would work, but entries would have to be cleaned up when a page closes a handle, and the plugin isn't told of that. A fixed array of 16 mutexes, chosen by `rid % 16`, needs no cleaning. Ids 3 and 19 share one, which costs some waiting at worst and no correctness. A command holds just one turn at a time, so two turns can't deadlock against each other.

The turns help `reload` too. `Store::reload` reads the file before it takes `mutex_`, so a `set` that finishes between those two steps is overwritten in memory by the older content. Once both commands take the same turn, that can no longer happen between commands. I note this beside the read, because the method alone doesn't guarantee it. I leave the method's locking as it is, since direct callers of `Store` aren't part of this task.

Failed writes need care. `Store::set` changes memory first and keeps the new value when the save fails, so the caller gets a rejection while `get` already answers the new value. If I announced changes only on success, the other windows would go on showing a value the store no longer holds. Because the comparison looks at the content and not at the answer, the event goes out in that case as well, and the caller still gets its rejection. A failed `reload` returns before it touches the data, so it compares equal and stays silent.

There is also the opposite failure: the change succeeds and the announcement throws. `emit` returns nothing, so an exception is its only way to fail. Passing it on would make the page believe its change was refused when it is in place. I catch it in `announce`, write a warning under the plugin's log target, and let the command's own answer stand.

The commands that need only the store are registered from one table today, and that table mixes `clear` with `keys`. I split it in two, so that it is plain from the tables which commands announce. `save` goes with the readers, because it writes the file and leaves the content alone. Loading sends no event either: it either answers an existing handle or opens a store under an id that no window has held yet.

One thing still has to be checked: the bodies run on the blocking pool, so `emit` is called from there. The application handle is probably meant to be used from any thread, since task commands run off the main thread as well, but its declaration doesn't say so. The call is made with the turn held, which is harmless as long as `emit` doesn't wait for another store command to finish.

Tests should pin down the payload for each of the five commands, including the empty list beside the filled one. They should check that setting an equal value, deleting an unknown key and a failed `reload` send nothing. A further case should make the save fail, for example with a folder standing where the file should go, and expect both the rejection and the event. Finally, with two windows calling, each event should carry the label of the window that made the change.

@@ -1,14 +1,21 @@
 /*
  * Keeps JSON objects in memory behind numeric handles and mirrors them to files in the data
  * folder. A load turns a store name into a file path, opens a Store there and records its handle
- * by path; the other commands look the Store up by handle and call one of its methods. Two kinds
- * of lock are at work: the plugin's mutex guards the path-to-handle map, and each Store's own
- * mutex guards its data and its writes. Store reports failures as results, which the free
- * functions turn into answers for the page.
+ * by path; the other commands look the Store up by handle and call one of its methods. A command
+ * that changed a store's content also tells every window which keys it changed, because windows
+ * that load the same name share one Store.
+ *
+ * Three kinds of lock are at work: the plugin's mutex guards the path-to-handle map, each Store's
+ * own mutex guards its data and its writes, and the plugin's turns let one changing command at a
+ * time work on a store, from its first look at the content to its event. Store reports failures
+ * as results, which the free functions turn into answers for the page.
  */
 #include "shell/plugins/store.hpp"
 
+#include <array>
+#include <exception>
 #include <map>
+#include <vector>
 
 #include "base/fs_util.hpp"
 #include "base/log.hpp"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr std::string_view log_target = "desktop::shell::plugins::store";
+
+// Sent to every window after a command changed a store's content:
+//   {rid, window, set: [key], removed: [key]}
+// `window` is the label of the window that made the call, so a page can skip its own changes. The
+// values are left out: they can be large, and a window that needs one reads it with `get`.
+constexpr std::string_view change_event = "store-changed";
 
 std::string io_text(const std::error_code& ec) { return fs_util::error_kind_name(ec) + " (" + ec.message() + ")"; }
 
@@ -84,7 +97,8 @@
   std::lock_guard g(mutex_);
   data_[key] = std::move(value);
   // Memory is changed before the write. When the write fails the caller gets the error, but the
-  // new value stays and goes out with the next successful save.
+  // new value stays and goes out with the next successful save. For the same reason the command
+  // announces the change whether or not the write succeeded.
   return changed();
 }
 
@@ -127,6 +141,8 @@
 // {b: 3}. Unsaved changes are lost, and a missing file empties the store. A failed read returns
 // before data_ is touched.
 Status Store::reload() {
+  // The file is read before mutex_ is taken, so a change made between the two would be replaced by
+  // older content. The plugin's commands rule that out by taking turns on a store.
   json stored = CORVANTA_TRY(read_store_file(file_));
   std::lock_guard g(mutex_);
   data_ = std::move(stored);
@@ -145,13 +161,51 @@
 
 namespace {
 
+// The keys whose values differ between two states of a store.
+struct Changes {
+  std::vector<std::string> set;      // new keys, and keys with another value
+  std::vector<std::string> removed;  // keys that were there before and are gone
+
+  bool empty() const { return set.empty() && removed.empty(); }
+};
+
+// Compares the values of one key as Store::get answers them. This serves the commands that can
+// touch no other key, and saves them two copies of the whole store.
+Changes key_changes(const std::string& key, const std::optional<json>& before, const std::optional<json>& after) {
+  Changes changes;
+  if (after) {
+    if (!before || *before != *after) changes.set.push_back(key);
+  } else if (before) {
+    changes.removed.push_back(key);
+  }
+  return changes;
+}
+
+// Compares two snapshots. Like the merge in Store::open this looks at the top level only: a
+// difference deep inside a nested object counts as a change of the member that holds it.
+Changes store_changes(const json& before, const json& after) {
+  Changes changes;
+  for (const auto& [key, value] : after.items()) {
+    auto old = before.find(key);
+    if (old == before.end() || *old != value) changes.set.push_back(key);
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key)) changes.removed.push_back(key);
+  }
+  return changes;
+}
+
 // What the plugin's commands share: the loaded stores by file, so a second load answers the
-// first handle.
+// first handle, and the turns of the commands that change a store.
 struct StorePlugin {
   // Set by install before it registers a command; the handlers use it without a null check.
   PluginHost* host;
   std::mutex mutex;
   std::map<fs::path, Resources::Id> by_file;
+  // A fixed set of locks shared out by handle. Two stores may fall on the same one, which only
+  // makes their changes wait for each other; in return nothing has to be cleaned up when a page
+  // closes a handle.
+  std::array<std::mutex, 16> turns;
 
   Result<fs::path> file_of(std::string_view key, const std::string& name) const {
     if (!is_plain_file_name(name))
@@ -162,6 +216,23 @@
     auto store = host->resources().get<Store>(rid);
     if (!store) return failf("no store is loaded under the id {}", rid);
     return store;
+  }
+  // The lock a changing command holds while it compares, changes and announces. `mutex` would not
+  // do, because a load keeps it while reading a file.
+  std::mutex& turn_of(Resources::Id rid) { return turns[rid % turns.size()]; }
+  // Tells every window what a command changed; says nothing when it changed nothing. The caller
+  // must hold the store's turn, so that events leave in the order of the changes.
+  void announce(Resources::Id rid, const std::string& window, const Changes& changes) const {
+    if (changes.empty()) return;
+    // The change is already made, so a failure here must not turn the command's answer into a
+    // rejection.
+    try {
+      const nlohmann::ordered_json payload = {
+          {"rid", rid}, {"window", window}, {"set", changes.set}, {"removed", changes.removed}};
+      host->app().emit(change_event, payload);
+    } catch (const std::exception& e) {
+      log::warn(log_target, "Failed to announce a change of store {}: {}", rid, e.what());
+    }
   }
 };
 
@@ -244,11 +315,20 @@
 }
 Answer length(Store& s) { return ok(s.snapshot().size()); }
 
-// Commands that need nothing but the store share one signature, so install can register them in a
-// loop.
-constexpr std::pair<const char*, Answer (*)(Store&)> kWholeStoreCommands[] = {
-    {"clear", clear}, {"reset", reset},   {"reload", reload},   {"save", save},
-    {"keys", keys},   {"values", values}, {"entries", entries}, {"length", length},
+// Commands that need nothing but the store share one signature, so install can register them in
+// loops.
+using WholeStoreCommand = std::pair<const char*, Answer (*)(Store&)>;
+
+// Those that can change the content, and so have to announce what they changed.
+constexpr WholeStoreCommand kChangingCommands[] = {
+    {"clear", clear},
+    {"reset", reset},
+    {"reload", reload},
+};
+
+// Those that leave the content alone. Save is one of them: it writes the file and nothing else.
+constexpr WholeStoreCommand kPlainCommands[] = {
+    {"save", save}, {"keys", keys}, {"values", values}, {"entries", entries}, {"length", length},
 };
 
 void install(PluginSetup& setup) {
@@ -264,7 +344,32 @@
       "get_store", [plugin, key = setup.key("get_store")](std::string name) { return get_store(*plugin, key, name); },
       path_arg("path"));
 
-  // The commands on a loaded store, by its id.
+  // The commands that can change one key of a loaded store. What they changed is found by looking
+  // at the content, not at the answer: a change whose save failed is rejected and yet in memory.
+  const auto on_key_change = [plugin](auto body) {
+    return [plugin, body](Caller from, Resources::Id rid, std::string key, auto... rest) -> Answer {
+      auto store = plugin->find(rid);
+      if (!store) return reject(store.error().message());
+      std::lock_guard turn(plugin->turn_of(rid));
+      const auto before = (*store)->get(key);
+      Answer answer = body(**store, key, std::move(rest)...);
+      plugin->announce(rid, from.window, key_changes(key, before, (*store)->get(key)));
+      return answer;
+    };
+  };
+  // The commands that can change any key of a loaded store, compared by whole snapshots.
+  const auto on_store_change = [plugin](auto body) {
+    return [plugin, body](Caller from, Resources::Id rid) -> Answer {
+      auto store = plugin->find(rid);
+      if (!store) return reject(store.error().message());
+      std::lock_guard turn(plugin->turn_of(rid));
+      const auto before = (*store)->snapshot();
+      Answer answer = body(**store);
+      plugin->announce(rid, from.window, store_changes(before, (*store)->snapshot()));
+      return answer;
+    };
+  };
+  // The other commands on a loaded store, by its id.
   const auto on_store = [plugin](auto body) {
     // The local shared pointer keeps the store alive until the body returns, even if the page
     // closes the handle meanwhile.
@@ -276,11 +381,13 @@
   };
   const auto rid = [] { return arg<Resources::Id>("rid"); };
   const auto key = [] { return arg<std::string>("key"); };
-  setup.blocking_command("set", on_store(set), rid(), key(), arg<json>("value"));
+  setup.blocking_command("set", on_key_change(set), caller(), rid(), key(), arg<json>("value"));
+  setup.blocking_command("delete", on_key_change(erase), caller(), rid(), key());
+  for (const auto& [name, body] : kChangingCommands)
+    setup.blocking_command(name, on_store_change(body), caller(), rid());
   setup.blocking_command("get", on_store(get), rid(), key());
   setup.blocking_command("has", on_store(has), rid(), key());
-  setup.blocking_command("delete", on_store(erase), rid(), key());
-  for (const auto& [name, body] : kWholeStoreCommands) setup.blocking_command(name, on_store(body), rid());
+  for (const auto& [name, body] : kPlainCommands) setup.blocking_command(name, on_store(body), rid());
 }
 
 }  // namespace
